Loading a .x model has only one realistic way to fail once the file is parsed: memory runs out while the frame tree is built. That case is handled badly today. The exception escapes a loader that otherwise reports failures as results, and frames and meshes already made are leaked. The build also makes the shortage likelier, because it keeps a second copy of all geometry until the load ends. A load that runs out of memory should return E_OUTOFMEMORY with an error text and a null root, free everything it made, and hold less memory while building.

The loader works in three steps: it parses the file into an XFileData, turns every XFrame into a CMeshFrame with its containers, and binds the bones. My concern is the second and third steps. They allocate a great deal, and their cleanup code covers the wrong kind of failure.

In buildFrame, every cleanup path hangs on a failed HRESULT. CreateFrame fails only when its out pointer is null, and buildFrame always passes a real one. As far as I know, CreateMeshContainer refuses only a null out pointer or a missing mesh, and buildFrame supplies both. So the DestroyTree calls in buildFrame guard against results that this loader does not actually meet. The failure that can happen is std::bad_alloc, from the mesh, the strings or the vectors, and that passes straight by all of them.

When it is thrown, the frame under construction is held only by the local pointer frame, because buildFrame writes to out as its last act. That frame, the containers already chained to it and its finished children are therefore leaked. CreateFrame has a smaller leak of the same kind: it holds a raw new CMeshFrame while it copies the name, and that copy can throw as well.

Take a file with two top-level frames, A and B, where B has two meshes and memory runs out while the second one is made. Under the present lines, A is already stored in *root, B and its first container are unreachable, and the exception leaves loadMeshHierarchyFromX. The caller gets no result, no error text and a half-built root. With the new lines the same load returns E_OUTOFMEMORY, error reads "not enough memory to load the model", *root is null, and A, B and the first container are all freed.

The result code follows an existing convention. The .x parser already documents E_OUTOFMEMORY for running out of memory, so the loader only extends the same answer to the work it does afterwards. The model entity takes an HRESULT and a text from this function, so it should be able to treat the shortage like any other failed load. The benchmark and the tests compare the result with S_OK and are not affected by a new failure code.

For the cleanup I want one owner for the whole tree instead of a guard in every recursion level. That works if each object is linked into the tree the moment it exists. So buildFrame now passes its slot directly to CreateFrame, and passes the tail of the container chain directly to CreateMeshContainer. The small class PartialTree holds the root, and its destructor calls DestroyTree. A failed result and an exception then take the same path, and buildFrame can simply return hr without freeing anything.

The alternative suggested by the present code is a try block in buildFrame that calls DestroyTree and rethrows. It would work, but it repeats the ownership question at every nesting level, and each level must know what the level below has already freed. The existing comment about a failing child that never wrote into the child slot shows how delicate that already is. With a single owner, that reasoning is no longer needed.

DestroyTree has to cope with a tree that stops halfway. It does, because the link members of a new frame start out null, and a container slot stays null until its container is complete. It now also runs from a destructor, possibly during stack unwinding, so it must not throw. It only follows links and deletes, and I record that requirement in its comment so that nobody adds throwing work there later.

Surviving the shortage is half of the matter; the other half is not causing it. buildFrame copies m.mesh into the new container while the parsed mesh stays alive in data until the load returns. A MeshVertex holds fifteen four-byte values, which is 60 bytes. For a mesh of 50,000 vertices and 90,000 faces, the copy costs 3,000,000 bytes of vertices and 1,080,000 bytes of indices, and over the whole file these copies add up. With the new lines the vectors are moved, so no second copy of that geometry is made.

Moving is safe because data is a local variable of the load and nothing reads the parsed meshes after they are built. The parameter of buildFrame changes from a const XFrame to a mutable one, which stays inside the anonymous namespace. The skin is moved too. It is a shared pointer to const data, so another holder of the same skin keeps its own reference, and the only effect here is that an unshared skin can go as soon as the container has replaced it.

Once a container exists, the rest of the parsed mesh, meaning its name, materials and adjacency, is of no further use. Resetting m at that point lets the parsed data shrink while the tree grows. The order matters here: the CMeshMaterialIn entries borrow their texts from m.materials, so the reset may only come after CreateMeshContainer has returned with its own copies. The materials vector then holds stale pointers until the end of that iteration, but nothing reads them.

Bone binding belongs to the same window, since it allocates too. Its lookup map copies every frame name into a std::string key, although the frames keep those names for the whole call. A std::string_view key avoids the copies. The lookup gives the same answer, because emplace still keeps the first frame of a name and empty names are still skipped. The load now binds while PartialTree still owns the tree, so an exception there also frees everything, and *root receives the tree only when all is finished.

The catch belongs in loadMeshHierarchyFromX, around a helper that owns data and the partial tree. By the time the handler runs, both have been destroyed, so the short error text has a good chance of fitting into the memory just released. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be disguised as a shortage. A file without frames still gives S_OK and a null root, and the texts for a failed parse and for a failed container result stay as they are.

A test should pin down the shortage itself. It could replace the global operator new with one that throws at the n-th allocation, load a skinned fixture for increasing n, and expect either S_OK or E_OUTOFMEMORY with a null root and a filled error. Under the leak checker, that would cover every point of the build. If the error text itself cannot be allocated, the exception would still escape, so the injected failure should hit a single allocation and not all later ones. The existing tests of bones and frame order should hold unchanged, since the calls to the allocator come in the same order with the same values.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -16,9 +20,10 @@
 // again. loadMeshHierarchyFromX loads the file and hands each top-level XFrame to buildFrame,
 // which recursively makes a CMeshFrame, its chain of mesh containers and its children, linking the
 // top-level frames as siblings. CreateMeshContainer regenerates adjacency, optimises the mesh,
-// remaps the skin to the new vertex order and supplies a grey material when none is given. Any
-// failure destroys the partial tree, leaving the caller with a null root. bindBoneMatrices then
-// points every skin bone at the combined matrix of the frame it names.
+// remaps the skin to the new vertex order and supplies a grey material when none is given.
+// bindBoneMatrices then points every skin bone at the combined matrix of the frame it names. A
+// PartialTree owns the tree until all of this is done, so any failure, running out of memory
+// included, destroys what was built and leaves the caller with a null root.
 constexpr std::size_t kTextureNameMax = 127;
 
 // Diffuse keeps the file's alpha, specular and emissive get alpha 1, and every other member stays
@@ -32,46 +37,60 @@
     return out;
 }
 
-// The material text pointers borrow from the input frame; CreateMeshContainer copies them into its
-// own strings before returning. The tail pointer keeps the meshes in file order.
-plat::HRESULT buildFrame(const plat::dx::XFrame& in, CMeshHierarchy& allocator, CMeshFrame** out) {
-    CMeshFrame* frame = nullptr;
-    plat::HRESULT hr = allocator.CreateFrame(in.name.c_str(), &frame);
+// Owns a frame tree while it is being built. Every frame and container is linked into the tree as
+// soon as it exists, so this one owner frees all of them when the build ends early, whether by a
+// failed result or by an exception.
+class PartialTree {
+  public:
+    explicit PartialTree(CMeshHierarchy& allocator) : allocator_(allocator) {}
+    ~PartialTree() { allocator_.DestroyTree(root_); }
+    PartialTree(const PartialTree&) = delete;
+    PartialTree& operator=(const PartialTree&) = delete;
+
+    // Where the first top-level frame goes; null until it is made.
+    CMeshFrame** slot() { return &root_; }
+    // Hands the finished tree over; nothing is freed afterwards.
+    CMeshFrame* release() { return std::exchange(root_, nullptr); }
+
+  private:
+    CMeshHierarchy& allocator_;
+    CMeshFrame* root_ = nullptr;
+};
+
+// Builds the frame into slot, which must belong to a PartialTree: on failure the unfinished frame
+// stays linked there and is freed with the tree. The input is used up, its meshes and skins moving
+// into the containers. The material text pointers borrow from the input frame; CreateMeshContainer
+// copies them into its own strings before returning. The tail pointer keeps the meshes in file order.
+plat::HRESULT buildFrame(plat::dx::XFrame& in, CMeshHierarchy& allocator, CMeshFrame** slot) {
+    plat::HRESULT hr = allocator.CreateFrame(in.name.c_str(), slot);
     if (plat::FAILED(hr)) return hr;
+    CMeshFrame* frame = *slot;
     frame->TransformationMatrix = in.matrix;
     CMeshContainer** tail = &frame->pMeshContainer;
-    for (const plat::dx::XMeshContainer& m : in.meshes) {
+    for (plat::dx::XMeshContainer& m : in.meshes) {
         std::vector<CMeshMaterialIn> materials(m.materials.size());
         for (std::size_t i = 0; i < m.materials.size(); ++i) {
             materials[i].MatD3D = toMaterial9(m.materials[i]);
             materials[i].pTextureFilename = m.materials[i].textureFilename.c_str();
             materials[i].texturePath = m.materials[i].texturePath.c_str();
         }
-        CMeshContainer* container = nullptr;
-        hr = allocator.CreateMeshContainer(m.name.c_str(), std::make_unique<plat::dx::Mesh>(m.mesh),
-                                           materials.data(), std::uint32_t(materials.size()),
-                                           m.adjacency.data(), &container, m.skin);
-        if (plat::FAILED(hr)) {
-            // Containers already chained to this frame are freed along with it.
-            allocator.DestroyTree(frame);
-            return hr;
-        }
-        *tail = container;
-        tail = &container->pNextMeshContainer;
+        auto mesh = std::make_unique<plat::dx::Mesh>(std::move(m.mesh));
+        hr = allocator.CreateMeshContainer(m.name.c_str(), std::move(mesh), materials.data(),
+                                           std::uint32_t(materials.size()), m.adjacency.data(), tail,
+                                           std::move(m.skin));
+        if (plat::FAILED(hr)) return hr;
+        // The container now has its own copies of the texts, so what is left of the parsed mesh is
+        // freed before the next container is made.
+        m = plat::dx::XMeshContainer{};
+        tail = &(*tail)->pNextMeshContainer;
     }
     CMeshFrame** child = &frame->pFrameFirstChild;
-    for (const plat::dx::XFrame& c : in.children) {
+    for (plat::dx::XFrame& c : in.children) {
         hr = buildFrame(c, allocator, child);
-        // A failing child has already freed its own subtree and never wrote into the child slot,
-        // so this call frees only what is linked.
-        if (plat::FAILED(hr)) {
-            allocator.DestroyTree(frame);
-            return hr;
-        }
+        if (plat::FAILED(hr)) return hr;
         // The next child goes into the sibling slot of the one just built.
         child = &(*child)->pFrameSibling;
     }
-    *out = frame;
     return plat::S_OK;
 }
 
@@ -79,9 +98,10 @@
 
 plat::HRESULT CMeshHierarchy::CreateFrame(const char* name, CMeshFrame** out) {
     if (!out) return plat::E_INVALIDARG;
-    CMeshFrame* frame = new CMeshFrame;
+    // Held by a unique_ptr while the name is copied, because that copy may throw.
+    auto frame = std::make_unique<CMeshFrame>();
     if (name && *name) frame->Name = name;
-    *out = frame;
+    *out = frame.release();
     return plat::S_OK;
 }
 
@@ -165,6 +185,8 @@
 
 void CMeshHierarchy::DestroyTree(CMeshFrame* root) {
     // Siblings are walked in a loop and children recursively, so a long sibling chain costs no depth.
+    // PartialTree's destructor calls this for unfinished trees, whose missing links are null, so
+    // nothing in here may throw.
     while (root) {
         // The sibling link is saved before the frame is deleted.
         CMeshFrame* next = root->pFrameSibling;
@@ -192,7 +214,8 @@
     collect(root);
     // The first frame of each name, as a search in the order above finds it: a file with very many
     // bones and frames would otherwise cost their product.
-    std::unordered_map<std::string, CMeshFrame*> byName;
+    // The keys view the frames' own names, which stay put for the whole call.
+    std::unordered_map<std::string_view, CMeshFrame*> byName;
     for (CMeshFrame* f : frames)
         if (!f->Name.empty()) byName.emplace(f->Name, f);
     bool all = true;
@@ -217,33 +240,49 @@
     return all;
 }
 
+namespace {
+
+// Parses the file, builds its tree and binds the bones. root is written only when all of it
+// succeeded; why says what went wrong for a failed result. std::bad_alloc passes through, with the
+// parsed data and the partial tree freed on the way.
+plat::HRESULT loadTree(const std::string& path, CMeshHierarchy& allocator, CMeshFrame** root,
+                       std::string& why) {
+    plat::dx::XFileData data;
+    plat::HRESULT hr = plat::dx::loadXFile(path, data, why);
+    if (plat::FAILED(hr)) return hr;
+    PartialTree tree(allocator);
+    // Each new top-level frame goes into the sibling slot of the one before it; a file without
+    // frames leaves the root null and returns S_OK.
+    CMeshFrame** next = tree.slot();
+    for (plat::dx::XFrame& f : data.roots) {
+        hr = buildFrame(f, allocator, next);
+        if (plat::FAILED(hr)) {
+            why = "a mesh container could not be made";
+            return hr;
+        }
+        next = &(*next)->pFrameSibling;
+    }
+    // Unbound bones are only logged and stay null; the load still succeeds.
+    bindBoneMatrices(*tree.slot());
+    *root = tree.release();
+    return plat::S_OK;
+}
+
+} // namespace
+
 plat::HRESULT loadMeshHierarchyFromX(const std::string& path, CMeshHierarchy& allocator, CMeshFrame** root,
                                      std::string* error) {
     if (!root) return plat::E_INVALIDARG;
     *root = nullptr;
-    plat::dx::XFileData data;
     std::string why;
-    plat::HRESULT hr = plat::dx::loadXFile(path, data, why);
-    if (plat::FAILED(hr)) {
-        if (error) *error = why;
-        return hr;
-    }
-    // Each new top-level frame goes into the sibling slot of the one before it; a file without
-    // frames leaves the root null and returns S_OK.
-    CMeshFrame** next = root;
-    for (const plat::dx::XFrame& f : data.roots) {
-        hr = buildFrame(f, allocator, next);
-        if (plat::FAILED(hr)) {
-            // This frees the top-level frames built so far; the failing frame has already freed
-            // its own part.
-            allocator.DestroyTree(*root);
-            *root = nullptr;
-            if (error) *error = "a mesh container could not be made";
-            return hr;
-        }
-        next = &(*next)->pFrameSibling;
-    }
-    // Unbound bones are only logged and stay null; the load still succeeds.
-    bindBoneMatrices(*root);
-    return plat::S_OK;
-}
+    plat::HRESULT hr = plat::S_OK;
+    try {
+        hr = loadTree(path, allocator, root, why);
+    } catch (const std::bad_alloc&) {
+        // The parsed data and the partial tree are freed by now, which leaves room for the text.
+        hr = plat::E_OUTOFMEMORY;
+        why = "not enough memory to load the model";
+    }
+    if (plat::FAILED(hr) && error) *error = std::move(why);
+    return hr;
+}
